The picture button tests of Kaihatu leave room for wrong behaviour. Presses are sent only to the button's centre, and of its borders only the left one is probed from outside. A release away from the button, and a press beside it, check the raised face but say nothing about the pressed one. Please pin down the button's full rectangle at its corners and on all four sides, both faces at each step, a drag away while held, a press beside it that is released on it, and a second press in the same window. Kaihatu itself stays unchanged.

The button tests drive Kaihatu with native mouse events and observe two things: which of the labels UPbutton and Downbutton is visible, and which parents the recorded openAbout calls received. That set-up is sound, so I keep the fixture. What needs work is where the events land and how much each step asserts.

The first gap is the position of the press. pressShowsThePressedFace and releaseOpensTheNotes both use buttonCentre(), which is (343, 135) for the rectangle (328, 120, 32, 32). If Kaihatu accepted only a small area around the middle, both tests would still pass. A user who clicks near a corner would then get no reaction, although the picture is plainly under the pointer.

The second gap is the outside of the button. pressesBesideTheButtonDoNothing has a point on the label, a point on the background, and (327, 130), the last column to the left. The columns and rows next to the other three borders are not probed. An area that is one pixel too wide or too high is a typical mistake with inclusive and exclusive bounds, and here it could only be noticed on the left.

The third gap is the faces. The two labels share a rectangle, so the useful statement is that exactly one of them is shown. releaseElsewhereStillBelongsToThePress asks only whether UPbutton is visible at the end, and pressesBesideTheButtonDoNothing asks the same between press and release. Neither looks at Downbutton, and the second does not look at the faces again after the release.

A concrete case shows the effect. Suppose Kaihatu showed UPbutton again after a release at (5, 5) but forgot to hide Downbutton. The present check finds UPbutton visible and one recorded parent, so it passes. With a comparison of the visible faces as a list, the actual value is UPbutton and Downbutton while the expected value is UPbutton alone, so the test fails and the list sizes differ in the message.

I therefore add a small helper, shownFaces(), that collects the names of the visible faces, and two constant lists to compare it with. I could instead write a second QVERIFY beside each existing one, as some of the tests do now. That pair is easy to leave incomplete, which is exactly what happened here, and a failing QVERIFY reports only one half of the state. The list also rejects the case in which neither face is visible.

The same helper replaces the pairs that are already complete: at opening, during the press, after the release and inside the recorded function. Those checks keep their meaning, because UPbutton visible and Downbutton hidden is the same condition as the list holding only UPbutton. raisedWhileAboutOpen stays a bool, since the tests only need to know whether the raised face was back at the moment of the call.

For the corners I extend the shared rows with a point. The button's last column is 328 + 31 = 359 and its last row is 120 + 31 = 151, so the corners are (328, 120), (359, 120), (328, 151) and (359, 151). I try them with the left button only. The three mouse buttons keep their rows at the centre, because the full product of buttons and points would add rows without a new question. releaseOpensTheNotes borrows these rows, so the corners also have to open the notes exactly once.

The points must be literals. Qt Test calls the data function before init() runs for a row, so the window does not exist there and buttonCentre() would follow a null pointer. Literals also make the corner rows independent of the widget's geometry: if the face were moved, the test would not silently move with it. A comment above the rows states this, because the repeated (343, 135) otherwise looks like an oversight.

On the outside I add (360, 130), (340, 119) and (340, 152). The label reaches to x 368 and y 160, so all three lie on the label, as (327, 130) does. For a press at (360, 130) the present rows ask nothing at all. The new row expects the raised face alone while the mouse is held, the raised face alone after the release, and no recorded parent.

The rows for presses beside the button also get a release point of their own. So far press and release share one position, so a Kaihatu that opened the notes for any release over its button, wherever the press began, would pass. Pressing at (60, 60) or (327, 130) and releasing at (343, 135) closes that hole. The header describes pressedWith as the button pressed on the raised face, so a press that began elsewhere should leave it at Qt::NoButton, and the release should probably find nothing to end.

In the opposite direction, a press on the button may be dragged away. Kaihatu overrides mousePressEvent and mouseReleaseEvent but not mouseMoveEvent, so the pressed face should stay down while the pointer moves. I send a real move before the release and check the face and the empty parent list in between. The release is tried on the background, on the label and directly beside the button. I leave out a release over Command1, because which widget receives that event depends on Qt's mouse grabbing after the face has been hidden, and that is not the subject here.

The last addition is a second press in the same window. init() makes a new Kaihatu for each row, so state left behind by the first press is not noticed by the present tests. I press twice, releasing first at (5, 5) and then at the centre, and expect two recorded parents. The outside release comes first because it is the more likely one to leave something unfinished. If the second press were delivered as a double click, QWidget would pass it on to mousePressEvent by default, so the expectation holds in that case too.

The checks follow from the rectangle and from the press and release rules that the tests already state, so I expect them to pass with Kaihatu as it stands; running this test class has to confirm that. The existing assertions are kept or made stricter. In particular, the release elsewhere now compares the recorded parent with the window instead of only counting one call, and it also requires the raised face to be back when that call is made.

@@ -470,7 +470,20 @@
     // be told in which order things happened.
     bool raisedWhileAboutOpen = false;
 
+    const QStringList onlyRaised = { "UPbutton" };
+    const QStringList onlyPressed = { "Downbutton" };
+
     QLabel* face(const char* name) const { return window->findChild<QLabel*>(name); }
+    // The names of the faces visible now. Compared as a whole, the list also fails when both faces
+    // are visible or neither is.
+    QStringList shownFaces() const
+    {
+        QStringList names;
+        for (const char* name : { "UPbutton", "Downbutton" })
+            if (face(name)->isVisible())
+                names << name;
+        return names;
+    }
     // The pressed face has the same rectangle, so this point is right even while UPbutton is
     // hidden. For (328, 120, 32, 32) it is (343, 135).
     QPoint buttonCentre() const { return face("UPbutton")->geometry().center(); }
@@ -488,7 +501,7 @@
         // release, long after the constructor has returned.
         window = std::make_unique<Kaihatu>([this](QWidget* parent) {
             aboutParents << parent;
-            raisedWhileAboutOpen = face("UPbutton")->isVisible() && !face("Downbutton")->isVisible();
+            raisedWhileAboutOpen = shownFaces() == onlyRaised;
         });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -498,8 +511,7 @@
 
     void atOpeningTheRaisedFaceShows()
     {
-        QVERIFY(face("UPbutton")->isVisible());
-        QVERIFY(!face("Downbutton")->isVisible());
+        QCOMPARE(shownFaces(), onlyRaised);
         // The faces lie above the label.
         const auto& children = window->children();
         // Among sibling widgets a later child is drawn over an earlier one. The button's rectangle
@@ -510,71 +522,116 @@
     void pressShowsThePressedFace_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<QPoint>("where");
+        // Written out, because the rows are built before init() makes the window. The button is at
+        // (328, 120) and measures 32 by 32, so its centre is (343, 135) and its last column and row
+        // are 359 and 151.
+        QTest::newRow("left") << Qt::LeftButton << QPoint(343, 135);
+        QTest::newRow("right") << Qt::RightButton << QPoint(343, 135);
+        QTest::newRow("middle") << Qt::MiddleButton << QPoint(343, 135);
+        QTest::newRow("top left corner") << Qt::LeftButton << QPoint(328, 120);
+        QTest::newRow("top right corner") << Qt::LeftButton << QPoint(359, 120);
+        QTest::newRow("bottom left corner") << Qt::LeftButton << QPoint(328, 151);
+        QTest::newRow("bottom right corner") << Qt::LeftButton << QPoint(359, 151);
     }
 
     void pressShowsThePressedFace()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, where);
         // The event is sent to the native window and not to a label, so Qt itself finds the widget
         // under the point, as with a real mouse.
-        QTest::mousePress(window->windowHandle(), button, {}, buttonCentre());
-        QVERIFY(!face("UPbutton")->isVisible());
-        QVERIFY(face("Downbutton")->isVisible());
+        QTest::mousePress(window->windowHandle(), button, {}, where);
+        QCOMPARE(shownFaces(), onlyPressed);
         // Pressing alone must not open anything; the call belongs to the release.
         QVERIFY(aboutParents.isEmpty());
         // Ends the press, so that no button counts as held down when the next row starts.
-        QTest::mouseRelease(window->windowHandle(), button, {}, buttonCentre());
-    }
-
-    // The same three mouse buttons apply, so the rows are shared.
+        QTest::mouseRelease(window->windowHandle(), button, {}, where);
+    }
+
+    // The same mouse buttons and points apply, so the rows are shared.
     void releaseOpensTheNotes_data() { pressShowsThePressedFace_data(); }
 
     void releaseOpensTheNotes()
     {
         QFETCH(Qt::MouseButton, button);
-        QTest::mousePress(window->windowHandle(), button, {}, buttonCentre());
-        QTest::mouseRelease(window->windowHandle(), button, {}, buttonCentre());
+        QFETCH(QPoint, where);
+        QTest::mousePress(window->windowHandle(), button, {}, where);
+        QTest::mouseRelease(window->windowHandle(), button, {}, where);
         // Exactly one call, with the Kaihatu window as the parent for what is opened.
         QCOMPARE(aboutParents, (QList<QWidget*> { window.get() }));
         // The raised face was already back when the call was made, so the button does not look
         // pressed while the notes are open.
         QVERIFY(raisedWhileAboutOpen);
-        QVERIFY(face("UPbutton")->isVisible());
-        QVERIFY(!face("Downbutton")->isVisible());
+        QCOMPARE(shownFaces(), onlyRaised);
         QVERIFY(window->isVisible());
     }
 
+    void releaseElsewhereStillBelongsToThePress_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::newRow("on the background") << QPoint(5, 5);
+        QTest::newRow("on the label") << QPoint(60, 60);
+        QTest::newRow("just right of the button") << QPoint(360, 135);
+    }
+
     void releaseElsewhereStillBelongsToThePress()
     {
+        QFETCH(QPoint, where);
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
-        // The point (5, 5) is far from the button. The release still counts, so dragging away does
-        // not cancel a press as it would on an ordinary push button.
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(aboutParents.size(), 1);
-        QVERIFY(face("UPbutton")->isVisible());
+        // The face stays down while the mouse is dragged off the button, and nothing opens yet.
+        QTest::mouseMove(window->windowHandle(), where);
+        QCOMPARE(shownFaces(), onlyPressed);
+        QVERIFY(aboutParents.isEmpty());
+        // The release still counts, so dragging away does not cancel a press as it would on an
+        // ordinary push button.
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, where);
+        QCOMPARE(aboutParents, (QList<QWidget*> { window.get() }));
+        QVERIFY(raisedWhileAboutOpen);
+        QCOMPARE(shownFaces(), onlyRaised);
+    }
+
+    void pressingAgainOpensTheNotesAgain()
+    {
+        // The first press ends outside the button, and the second must work as if it were the
+        // first.
+        for (const QPoint releasedAt : { QPoint(5, 5), buttonCentre() }) {
+            QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
+            QCOMPARE(shownFaces(), onlyPressed);
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, releasedAt);
+            QCOMPARE(shownFaces(), onlyRaised);
+        }
+        QCOMPARE(aboutParents, (QList<QWidget*> { window.get(), window.get() }));
     }
 
     void pressesBesideTheButtonDoNothing_data()
     {
         QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QPoint>("releasedAt");
         // The label spans x 40 to 368 and y 40 to 160, so (60, 60) is on it and (5, 150) is left
-        // of it. The button begins at x = 328, which makes 327 the last column outside.
-        QTest::newRow("on the label") << QPoint(60, 60);
-        QTest::newRow("on the background") << QPoint(5, 150);
-        QTest::newRow("just left of the button") << QPoint(327, 130);
+        // of it. The button covers x 328 to 359 and y 120 to 151, and the four points just beside
+        // it are one pixel outside.
+        QTest::newRow("on the label") << QPoint(60, 60) << QPoint(60, 60);
+        QTest::newRow("on the background") << QPoint(5, 150) << QPoint(5, 150);
+        QTest::newRow("just left of the button") << QPoint(327, 130) << QPoint(327, 130);
+        QTest::newRow("just right of the button") << QPoint(360, 130) << QPoint(360, 130);
+        QTest::newRow("just above the button") << QPoint(340, 119) << QPoint(340, 119);
+        QTest::newRow("just below the button") << QPoint(340, 152) << QPoint(340, 152);
+        // A release on the button does not count when the press began beside it.
+        QTest::newRow("from the label onto the button") << QPoint(60, 60) << QPoint(343, 135);
+        QTest::newRow("from just left onto the button") << QPoint(327, 130) << QPoint(343, 135);
     }
 
     void pressesBesideTheButtonDoNothing()
     {
         QFETCH(QPoint, where);
+        QFETCH(QPoint, releasedAt);
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, where);
         // Checked between press and release, since a face that changed only while the mouse was
         // held would be back afterwards.
-        QVERIFY(face("UPbutton")->isVisible());
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, where);
+        QCOMPARE(shownFaces(), onlyRaised);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, releasedAt);
+        QCOMPARE(shownFaces(), onlyRaised);
         QVERIFY(aboutParents.isEmpty());
     }
 
